The hostile-text sweep checks the text format of labels one by one, but it has no such check for text boxes. A text box that turns the markup into a picture is noticed only when the pipe gets opened, and that failure does not say which widget is at fault. The sweep should look at the contents of the rich and plain text edits in each phase, fail when one holds a picture whose source is the pipe, and identify that widget. It should also fail if no text box ever showed the markup as characters, so that the new check cannot pass on nothing.

In each phase `renderEverything` grabs widgets, calls `expectPlainLabels`, shows the tool tips and then expects `pipe.readerOpens()` to be 0. `expectPlainLabels` casts each widget to `QLabel`, so it has nothing to say about a text edit. For text boxes the remaining evidence in these lines is the pipe count, whose message is just "the pipe was opened". That tells me something read the pipe during the phase, but not which widget did.

The pipe count is also an indirect sign, because it depends on a document loading its picture. A `QTextEdit` does that when it is laid out and painted. A `QPlainTextEdit` uses a simpler layout that probably never loads an inline picture, so it could swallow the markup and leave the count at 0. The user would then see a blank where the text should be, and this sweep would probably stay green as far as the pipe is concerned.

The direct evidence is in the document itself. When Qt parses an `img` tag as HTML, it stores a fragment whose character format is an image format, and the format's name is the tag's source. I therefore walk the blocks and fragments of every text box's document and expect that no image format has a name containing `pipe.shortPath()`. This does not depend on painting, and the failure can give the widget's class name next to its object name, which helps because inner text edits often have no object name.

I considered testing `acceptRichText` or searching `toHtml()` for an image tag, in the spirit of the label check. `acceptRichText` only governs what a user may paste or type, so it says nothing about text set by the program. Any image tag in `toHtml()` would also catch a legitimate picture, such as an icon in a description. Comparing the image's name with the pipe's path leaves such pictures alone and targets the hostile one.

Take a box given `<img src="/proc/4242/fd/17/pipe">` through `setHtml`. Its document holds one image fragment named `/proc/4242/fd/17/pipe`, and its plain text is a single object replacement character. Under the present lines a `QTextEdit` like that fails only through the pipe count, without a name, once it is painted. Under the new lines `expectPlainBoxes` fails on that fragment and prints, for example, `QTextEdit` with its object name. The same string given through `setPlainText` yields an ordinary text fragment, so the expectation holds and the plain text contains the whole markup.

A check that some picture is absent can pass simply because no box ever held the text. The sweep already guards its rows and tool tips against this with `markedRows` and `markedToolTips`, so I follow that pattern with `markedBoxes`, which goes up whenever a box's plain text contains `markup`. At the end it must be above 0. The last lines of the test already expect the debug window's `debugEdit()` to contain the markup after a `renderEverything` call, so a box of that kind should be counted. I accept both text edit classes partly so that this holds whichever of the two a panel uses.

The order inside `renderEverything` matters little, but I put the new check right after the label check and before the tool tips. That way a box at fault is named before the general pipe message appears. An empty document has one block without fragments, so the inner loop does not run for it. Widgets that are not text boxes give a null document and are skipped. Hidden boxes are covered as well, because `QApplication::allWidgets()` returns them too.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs the headers for `QPlainTextEdit`, `QTextBlock` and `QTextDocument`. The comment above the final counters speaks only of rows and tool tips, so it has to mention text boxes as well. What the test should pin down is both halves together: no document holds the pipe as a picture, and at least one document shows the markup as characters.

@@ -44,10 +44,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -184,8 +187,40 @@
                 widget->grab();
         }
         expectPlainLabels();
+        expectPlainBoxes();
         showEveryToolTip();
         EXPECT_EQ(pipe.readerOpens(), 0) << "the pipe was opened";
+    }
+
+    // The document of a text box; null for any other widget.
+    static QTextDocument* documentOf(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QTextEdit*>(widget))
+            return box->document();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+            return box->document();
+        return nullptr;
+    }
+
+    // No text box, painted or not, holds a picture whose source is the pipe. Other pictures
+    // (an icon in a description) are none of this check's business.
+    void expectPlainBoxes()
+    {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            QTextDocument const* document = documentOf(widget);
+            if (!document)
+                continue;
+            if (document->toPlainText().contains(markup))
+                ++markedBoxes;
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextCharFormat format = it.fragment().charFormat();
+                    EXPECT_FALSE(format.isImageFormat()
+                                 && format.toImageFormat().name().contains(pipe.shortPath()))
+                        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+                }
+            }
+        }
     }
 
     void expectPlainLabels()
@@ -260,6 +295,8 @@
     // Tool tips that showed the markup as its characters.
     int markedToolTips = 0;
     int markedRows = 0;
+    // Text boxes that showed the markup as its characters, counted anew in each phase.
+    int markedBoxes = 0;
 };
 
 TEST_F(HostileTextSweep, NoTextFromAProjectATemplateOrTheServiceIsTakenForMarkup)
@@ -395,7 +432,8 @@
     renderEverything("after the template dialog");
     EXPECT_TRUE(window->debugWindow()->debugEdit()->toPlainText().contains(markup));
 
-    // The sweep reached the rows and tool tips it was meant to.
+    // The sweep reached the text boxes, rows and tool tips it was meant to.
+    EXPECT_GT(markedBoxes, 0);
     EXPECT_GT(markedRows, 0);
     EXPECT_GT(markedToolTips, 0);
     EXPECT_EQ(pipe.readerOpens(), 0);
